When the recorder stops slowly, the log does not say why. While the stop waits for a queued collection job or a running collection, one warning appears and then the log is silent, however long the wait lasts. A stop held up by the last writes or by closing the database leaves no trace at all.

While those two waits go on, the log should keep saying which one the stop is in and for how long. A stop of a second or more should end with the time each step took. It should also say when a running query keeps the database file open. Quick stops should log as they do today.

`Recorder::Shutdown` is a sequence of steps that can each block. It ends the requests and the notifications, waits for jobs that still hold `m_life`, waits for callbacks counted by `m_active`, takes `m_storeGate` once, gives the queued events a last try, and lets go of the database. The log marks the start with "Recorder::Shutdown" and the end with "Recorder::Shutdown OK". Between those two lines only the two polling waits say anything, and each says it once.

The first wait warns when `waited` equals 5000, which is after 5000 rounds of a sleep of one millisecond, and then polls on in silence. The second warns when `m_active.Wait(5000)` returns false, and then spins in `while (!m_active.Wait(1000))` with an empty body. In both cases the log looks the same whether the wait ends a moment later or lasts for minutes. If the process is killed from outside meanwhile, the last line may be old, and it does not tell how long the stop stayed there.

The other steps are worse off, because they log nothing here. Locking `m_storeGate`, `WritePendingEventsAtStop` and the final `database.reset()` can all take time: the header says that the stop's waits for another process's lock share a busy time-out of five seconds, and closing the file probably includes writing the log back into it. A stop that spends four seconds in the last try therefore gives the two outer lines four seconds apart, and the reader has to guess the step.

I want one small object that lives as long as the call and knows the current step. `StopSteps` is constructed with the name of the first step. `Begin` closes the current step with its duration and opens the next one, `StillWaiting` reports a wait that goes on, and `Finish` closes the last step and writes the summary. It can stay in an anonymous namespace, because only `Shutdown` needs it and nothing about it has to be declared elsewhere.

The obvious alternative is to repeat the existing warnings inside their loops, for example whenever `waited` is a multiple of 5000. That covers the two polling waits but not the blocking steps, and it counts rounds rather than time. Another alternative is a helper thread that watches the step and reports from outside, which would also cover a call that blocks. I reject it because a stop is a poor place to start a thread that must itself be stopped, and the summary at the end already names a blocking step once it is over.

The time comes from `steady_clock`, so a change of the system time during a stop cannot distort it. `StillWaiting` is called about once a millisecond in the first loop, so it must be cheap and must not flood the log: it compares the current time with `m_nextReport` and returns until ten seconds of the step have passed, then moves the next report another ten seconds on. `Begin` sets `m_nextReport` afresh, so time spent in an earlier step does not bring a report forward in the next one.

Take a collection job that sits in the pool's queue for 32 seconds. Under the present lines the log holds one warning, "Recorder: a collection job is still queued or running", somewhat after five seconds, and then nothing until the stop goes on. Under the new lines that warning still comes, and the log then says at about 10, 20 and 30 seconds that the stop is still at "queued jobs", with the milliseconds so far. At the end the summary shows about 32000 ms for that step beside the small numbers of the others.

Now take a stop that needs 40 ms in all. `Finish` compares the total with `kSlowStop`, which is one second, and returns without a line, so the log has the same two lines as before. The same goes for a second call to `Shutdown`, which the destructor makes after an explicit one: `m_life` and the database are already gone by then, so the steps normally take next to no time. I keep the wording of the existing warnings and of "Recorder::Shutdown OK", since someone may search logs for them.

One case remains where the stop is quick but the file is not closed. A query may hold its own `shared_ptr`, and then `database.reset()` only drops the recorder's reference. I take a `weak_ptr` before the reset and, if it has not expired afterwards, log that the file closes when the query ends. The query may finish just after that check, so the line describes one moment and nothing may depend on it. I do not want to wait for the query there, because a caller that holds the pointer on the same thread would hold up its own stop.

Nothing about the order of the stop changes. `BeginStop` still comes first, the stop flag is set before anything is waited for, and the gate is still locked and released before the database is taken out of the member. Each `Begin` sits just before the work it names, and the first step also covers `BeginStop` and the cancelling of the requests, because the object is made right after the opening log line.

A test should pin down both sides. With the database alone and no API port, a `Shutdown` should leave neither the summary nor a report of a wait, provided that it takes under a second. With a `Database()` pointer held across `Shutdown`, the line about the open file should appear, and it should be absent when nobody holds one. The ten-second report is awkward to test in real time, so I would check it by hand with a service that holds a collection up, unless the test suite already has a way to block a pool job.

@@ -1,6 +1,7 @@
 #include "qdrmrecorder/Recorder.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "qdrmhttp/client/HttpCancellation.h"
@@ -9,6 +10,60 @@
 #include "qdrmrecorder/NotificationWatcher.h"
 
 namespace qdrm {
+
+namespace {
+
+// The steps of a stop and how long each takes. A step that waits on and on is named in the
+// log again and again; a slow stop ends with the time of every step.
+class StopSteps {
+public:
+    explicit StopSteps(const char* first) : m_name(first) {}
+
+    // Ends the current step and begins the next one.
+    void Begin(const char* name) {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        m_name = name;
+        m_begun = now;
+        m_nextReport = now + kWaitReported;
+    }
+    // Called at every round of a wait: a line each time kWaitReported has passed.
+    void StillWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReport) return;
+        m_nextReport = now + kWaitReported;
+        QDRM_LOG_WARN("Recorder: the stop is still at \"%s\" after %lld ms", m_name, Milliseconds(now - m_begun));
+    }
+    // Ends the last step; a stop quicker than kSlowStop says nothing.
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        if (now - m_start < kSlowStop) return;
+        QDRM_LOG_INFO("Recorder: the stop took %lld ms: %s", Milliseconds(now - m_start), m_taken.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kWaitReported{10000};
+    static constexpr std::chrono::milliseconds kSlowStop{1000};
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    void EndStep(Clock::time_point now) {
+        if (!m_taken.empty()) m_taken += ", ";
+        m_taken += m_name;
+        m_taken += " " + std::to_string(Milliseconds(now - m_begun)) + " ms";
+    }
+
+    const char* m_name;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_begun = m_start;
+    Clock::time_point m_nextReport = m_start + kWaitReported;
+    std::string m_taken;
+};
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& databaseFile, RecorderDB::Clock clock, RecorderSchedule schedule,
                    RecorderDB::StartControl start)
@@ -26,6 +81,7 @@
 
 void Recorder::Shutdown() {
     QDRM_LOG_INFO("Recorder::Shutdown");
+    StopSteps steps("requests and notifications");
     // From here on the writes' waits for another process's lock end together, within one
     // busy time-out: a collection's under way, the event writer's, and the last try below.
     if (const std::shared_ptr<RecorderDB> database = Database()) database->BeginStop();
@@ -40,17 +96,20 @@
     // A timer that fired, or a collection posted, before the stop may still sit in the pool's
     // queue: it finds the stop flag set and ends at once, but it must run (or be dropped)
     // before this object goes.
+    steps.Begin("queued jobs");
     m_life.reset();
     for (int waited = 0; !m_lifeWatch.expired(); ++waited) {
+        steps.StillWaiting();
         if (waited == 5000) QDRM_LOG_WARN("Recorder: a collection job is still queued or running");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A collection's requests under way were cancelled: it ends at once.
+    steps.Begin("running collection");
     if (!m_active.Wait(5000)) {
         QDRM_LOG_WARN("Failed to shutdown Recorder in good time");
-        while (!m_active.Wait(1000)) {
-        }
+        while (!m_active.Wait(1000)) steps.StillWaiting();
     }
+    steps.Begin("collection writes");
     { std::unique_lock gate(m_storeGate); }
     std::shared_ptr<RecorderDB> database;
     {
@@ -59,9 +118,14 @@
     }
     // Nothing produces events any more: those still queued get their last try now, not
     // whenever a query still holding the database lets it go.
+    steps.Begin("queued events");
     if (database) database->WritePendingEventsAtStop();
     // A query still running holds its own reference; the file closes after it.
+    steps.Begin("database close");
+    const std::weak_ptr<RecorderDB> held = database;
     database.reset();
+    steps.Finish();
+    if (!held.expired()) QDRM_LOG_INFO("Recorder: a query still uses the database; its file closes when that ends");
     QDRM_LOG_INFO("Recorder::Shutdown OK");
 }
 
